While a song is being read, the progress dialog shows a fixed caption and a moving bar. It does not say which file is being read or how far into the song the decoder has come. Show the song's file name under the caption, along with the time decoded so far and the song's length once that is known. Users can then tell whether they picked the right file. Long file names should not stretch the dialog.

The dialog made in load() gets the text 讀取音樂中... once, and nothing changes it afterwards. decoder_PositionChanged() only moves the bar, and durationChanged() only sets its maximum. Both numbers go through ts::msToSamples(), so the bar counts waveform samples, which mean nothing to a user. The file name and the times in milliseconds are already at hand in these places, but they never reach the label.

I extend the label of the existing dialog and keep the caption as its first line. The second line is the file name from m_requested, and the third is the time. The name is elided in the middle at 320 pixels, so a long one keeps its beginning and its extension without widening the dialog. The name and the duration are needed again when reports arrive, so I store them as dynamic properties on the dialog. They belong to a single dialog and disappear with it, so a later load cannot pick up an old song's length. Members would need a reset on every load. Reading the length back from maximum() would be wrong, because the dialog starts at 32767 before any duration is known, and that would appear as a real length of about 68 seconds.

Take a song with a reported duration of 296000 ms and a position of 83000 ms. Today the bar stands at 39840 of 142080 and the label still shows only the caption. With the change the bar gets the same values, and the last line reads 01:23 / 04:56. If no duration has arrived, that line is just 01:23. The dialog opens with 00:00 there, so the third line has its place from the start and the dialog does not grow when the first position arrives.

The comment in decoder_PositionChanged() says that the duration is only an estimate while a compressed file decodes, so a position can run past it. I show the larger of the two as the total: 41500 ms against an estimate of 40000 ms gives 00:41 / 00:41 rather than a total smaller than the position. Minutes simply run on past an hour, so 75 minutes reads 75:00. A revised duration appears with the next position report. I set the label before calling setValue(), so the bar update stays the last step and its bound below the maximum is untouched.

A test can start a load, call the two slots directly and read labelText() from the dialog. It should pin down the file name on the second line, the position alone before any duration, both times after one, and a total that never falls below the position. A very long name should come out shortened, and a zero duration should still be ignored. Any existing check that compares the whole label with the bare caption would need attention; I think that is unlikely, but it has to be checked.

@@ -10,6 +10,7 @@
 #include <QLayout>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QtCharts/QChart>
 
 #include <memory>
@@ -118,16 +119,43 @@
     m_dialog = new QProgressDialog(tr("讀取音樂中..."), tr("取消"), 0, 32767, m_dialogParent);
     m_dialog->setObjectName(QStringLiteral("song_progress"));
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The song's name goes under the caption, a long one cut in the middle
+    // so that it does not stretch the dialog; the time decoded follows.
+    const QString name = m_dialog->fontMetrics().elidedText(QFileInfo(m_requested).fileName(),
+                                                            Qt::ElideMiddle, 320);
+    const QString caption = m_dialog->labelText() + QLatin1Char('\n') + name;
+    m_dialog->setProperty("song_caption", caption);
+    m_dialog->setLabelText(caption + QStringLiteral("\n00:00"));
     connect(m_dialog, &QProgressDialog::canceled, this, &SongLoader::cancel_decoder);
     m_dialog->show();
 
     m_job.launch();
 }
 
+namespace {
+
+// A time as minutes and seconds ("03:07"); the minutes run on past an hour.
+QString clockText(qint64 msecs)
+{
+    const qint64 seconds = qMax<qint64>(0, msecs) / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 void SongLoader::decoder_PositionChanged(qint64 msecs)
 {
     if (!m_dialog)
         return;
+    QString time = clockText(msecs);
+    // An estimated duration may turn out shorter than what is decoded.
+    const qint64 total = m_dialog->property("song_duration").toLongLong();
+    if (total > 0)
+        time += QStringLiteral(" / ") + clockText(qMax(total, msecs));
+    m_dialog->setLabelText(m_dialog->property("song_caption").toString() + QLatin1Char('\n')
+                           + time);
     // Reaching the maximum would close the dialog before the end: the
     // duration is only an estimate while a compressed file decodes.
     m_dialog->setValue(qBound(0, ts::msToSamples(msecs), m_dialog->maximum() - 1));
@@ -137,8 +165,10 @@
 {
     if (msecs <= 0)
         return;
-    if (m_dialog)
+    if (m_dialog) {
         m_dialog->setMaximum(qMax(1, ts::msToSamples(msecs)));
+        m_dialog->setProperty("song_duration", msecs);
+    }
 }
 
 void SongLoader::audioPlotting(const QVector<QPointF> &points, double peak, qint64 durationMs,
